The aggregation benchmarks handle faults in their own set-up badly. An unusable temporary folder, or a corpus text too short to cut a summary from, raises an exception that can end the whole benchmark run. A failed site folder is reported without a reason. An engine result file whose last bytes cannot be written may still count as written.

Each of these faults should mark the benchmark as failed. The messages for the site folder and for a short text should say what was wrong. With sound data, the measured work must stay exactly the same.

The aggregation benchmarks need three things before they can time anything: a site folder on disk, corpus texts long enough to cut titles and summaries from, and ten engine result files written in full. The code already means to report a fault in any of them through `state.SkipWithError`, but each has a path where that does not happen. Two of those paths raise an exception, and the third lets a bad file through.

The first is the `SiteFolder` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the temporary folder is missing or is not a directory. The benchmark tests `site.path().empty()` afterwards, so the author clearly expects an empty path to stand for failure. With the throwing overload, that test is never reached in this case.

The second is the cut of the summaries. `content_length` is `kContentLength` plus `rank % 11` times 3, so it runs from 100 to 130. The summary is then `line.substr(line.size() - content_length)`. If the line is shorter than that, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. `ReadShortTexts` checks that there are enough lines, but not that they are long enough.

A line of 120 units shows how uneven this is. At rank 11 the length is 100, the position is 20, and the summary is cut without complaint. At rank 10 the length is 130, the subtraction wraps, and the exception leaves `EngineFileTexts`. `SiteFolder` is constructed before the texts are cut, so if the exception ends the process without unwinding, the temporary folder can be left behind as well.

The third is `WriteFile`. It returns `out.good()` while the stream is still open, so anything left in the stream's buffer is only flushed by the destructor, after the answer has been given. On a full disk the function can return true for a truncated file. The aggregation would then run over damaged input, and any failure would look like a fault of the aggregation. Closing the stream before testing it brings a flush error into the result, because `close()` sets the fail bit when it fails.

For the folder, I use the overload of `temp_directory_path` that takes an error code. I could wrap the construction in a `try` block instead, but then one step would report by exception, `mkdtemp` by null pointer and `create_directory` by error code. One recorded fault text covers all three. The present message, "cannot make the site folder", also discards the reason even though the `error` variable holds one, so the same text can carry it.

Creating "Temp" and "index" moves into the constructor for the same reason. The benchmark then asks a single question, whether `fault()` is empty, and gets an answer for the whole folder tree. After `mkdtemp` fails, `errno` has to be taken before anything else can change it, so it goes straight into the error code, and the message is built from that. This needs `<errno.h>`, which sits naturally beside `<stdlib.h>`.

If "Temp" or "index" cannot be made, `path_` is already set. I keep it that way deliberately: the destructor removes whatever `path_` names, so a half-made folder is still cleaned up. That is also why the benchmark has to test `fault()` and not `path().empty()`, since a non-empty path no longer means that everything is in place.

For the texts, I check the length in `ReadShortTexts`, right after the count. Clamping the cut in `EngineFileTexts` would also avoid the exception, but it would quietly shrink the result files and change what the benchmark measures. A benchmark over altered input is worse than one that refuses to run. With the check, the line of 120 units gives a message that holds its number, its length 120 and the needed 130, and this happens before any folder is made.

The bound must not drift away from the cut. The numbers 11 and 3 stand bare in the length expression today, and a separate 130 in the check would go stale as soon as somebody changed either one. I name both and derive `kLongestContent` from them as 100 plus 10 times 3. The expression for `content_length` gives the same values as before: 130 at rank 10, 100 at rank 11 and 118 at rank 50, so the result files are identical.

The check is slightly stricter than the cut. A line of 120 units that happened to fall on rank 11 would work today and is refused under the new rule. I accept that, because whether a text is usable should not depend on which rank it lands on, and the corpus is described as lines of 200 characters. Only the lines that the ten engines use are checked, so a short line further down the file does not matter. Titles need no check: their `substr` starts at 0 and cannot throw for a short line.

None of this touches the timed part. `WriteFile` runs while timing is paused, and the other checks run before the loop starts. To confirm the behaviour, I would point the temporary folder at a path that does not exist and expect a failed benchmark with a reason while the rest of the run continues. I would also shorten one of the first 500 texts below 130 units and expect the message with its number. With sound data, both aggregation benchmarks should run as they do now.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -288,15 +289,38 @@
 
 constexpr int kEngines = 10;
 constexpr size_t kTitleLength = 26;
+// The summaries have kContentLengths different lengths, from kContentLength up in equal
+// steps; a corpus line must hold the longest.
 constexpr size_t kContentLength = 100;
-
-// A fresh folder under the system's temporary folder, removed with everything in it at
-// the end.
+constexpr size_t kContentLengths = 11;
+constexpr size_t kContentLengthStep = 3;
+constexpr size_t kLongestContent = kContentLength + (kContentLengths - 1) * kContentLengthStep;
+
+// A fresh site folder under the system's temporary folder, with the folders "Temp" (the
+// engine result files) and "index" (the index files) in it; removed with everything in it
+// at the end.
 class SiteFolder {
  public:
   SiteFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vantiquery.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+      fault_ = "no temporary folder: " + error.message();
+      return;
+    }
+    std::string pattern = (temporary / "vantiquery.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      fault_ = "no new folder in " + temporary.string() + ": " + error.message();
+      return;
+    }
+    path_ = pattern;
+    for (const char* folder : {"Temp", "index"}) {
+      if (!std::filesystem::create_directory(path_ + "/" + folder, error)) {
+        fault_ = "no folder " + path_ + "/" + folder + ": " + error.message();
+        return;
+      }
+    }
   }
   SiteFolder(const SiteFolder&) = delete;  // owns the folder on disk
   SiteFolder& operator=(const SiteFolder&) = delete;
@@ -307,9 +331,12 @@
 
   // Empty when the folder could not be made.
   const std::string& path() const { return path_; }
+  // Why the folder or one of the two in it could not be made; empty when all are there.
+  const std::string& fault() const { return fault_; }
 
  private:
   std::string path_;
+  std::string fault_;
 };
 
 // UTF-16LE bytes of a text, with the byte-order mark, as the site's files are written.
@@ -326,6 +353,7 @@
 bool WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // writes what is still buffered, which can fail too
   return out.good();
 }
 
@@ -347,6 +375,16 @@
     state.SkipWithError("short-texts-zh.txt has too few lines");
     return std::nullopt;
   }
+  // Only the lines the engines' items are cut from.
+  for (size_t i = 0; i < kEngines * kResultItems; ++i) {
+    if (lines[i].size() < kLongestContent) {
+      state.SkipWithError(("text " + std::to_string(i + 1) + " of short-texts-zh.txt has " +
+                           std::to_string(lines[i].size()) + " units, the longest summary takes " +
+                           std::to_string(kLongestContent))
+                              .c_str());
+      return std::nullopt;
+    }
+  }
   return lines;
 }
 
@@ -378,7 +416,8 @@
       const std::u16string& line =
           lines[static_cast<size_t>((engine - 1) * static_cast<int>(kResultItems) + rank - 1)];
       const size_t title_length = kTitleLength - static_cast<size_t>(rank % 7);
-      const size_t content_length = kContentLength + static_cast<size_t>(rank % 11) * 3;
+      const size_t content_length =
+          kContentLength + static_cast<size_t>(rank) % kContentLengths * kContentLengthStep;
       HarvestedItem item{rank, ItemUrl(engine, rank),
                          line.substr(0, title_length) + u"_" + search_engine,
                          line.substr(line.size() - content_length) + u"..."};
@@ -396,10 +435,8 @@
   const std::optional<std::vector<std::u16string>> lines = ReadShortTexts(state);
   if (!lines) return;
   SiteFolder site;
-  std::error_code error;
-  if (site.path().empty() || !std::filesystem::create_directory(site.path() + "/Temp", error) ||
-      !std::filesystem::create_directory(site.path() + "/index", error)) {
-    state.SkipWithError("cannot make the site folder");
+  if (!site.fault().empty()) {
+    state.SkipWithError(("cannot make the site folder: " + site.fault()).c_str());
     return;
   }
 
